When only one of a report's two names is in use, say a PDF whose HTML was moved away, writing a new report briefly puts an empty HTML file beside that PDF, and it stays if the program is killed then. A name with either file present should be passed over before anything is created.

Two programs writing into one folder can also disturb each other: if one gives up a name just as the other finds it in use, the other reports that the file cannot be written, although the folder is fine. Such a short collision should not make a report fail.

A report is a pair of files under one base name, and `write` looks for the first number at which both names are free. Today it finds that out by creating files. `reserve` opens the HTML path with `NewOnly`, then the same happens for the PDF path, and if the PDF turns out to be in use, the new HTML file is removed and the loop continues. So the state of the PDF is known only after an empty HTML file is already in the folder.

Take a folder that holds only `service_1104001_2026-09-03_1012.pdf`. At number 1 the present lines create `service_1104001_2026-09-03_1012.html` with no content, fail to create the PDF, remove the HTML again and go on to the names ending in `_2`. The final result is right, but for a moment an empty page stands beside somebody's PDF. If the process is killed in that moment, the page stays and looks like the other half of that report. With the new lines, number 1 is skipped because the PDF exists, and the first file created is the HTML file ending in `_2`.

The second problem is in `reserve`. When the open fails, the function asks whether something stands at the path. If nothing does, it takes the failure as a real one and fills in the message. The open and that check are two separate steps, however. Suppose another program holds the HTML name, our open fails because of it, and the other program then removes its file before we look. We find nothing there and report that the file cannot be written, probably with the system's words for an existing file as the reason. `write` sees a non-empty message and returns false, although the name has just become free. The command line and the host's report page both use this class, so two writers in one folder are a plausible situation.

For the first problem I check both paths before creating either. The condition for a name in use already exists inside `reserve`: a symbolic link, even one that leads nowhere, or anything that exists. I move it into a small helper, `isTaken`, so that the early check and the check after a failed open cannot drift apart. I also considered reading the folder once and comparing names. That would need its own care for letter case and Unicode normalization on some file systems, whereas asking about the exact path leaves this to the system.

The early check does not replace the reservation. Between the check and the open somebody else can still take a name, so `NewOnly` remains the step that decides. If the PDF is taken in just that gap, we still hold an HTML file that has to go, and the loop moves on as before. That case becomes rare instead of happening with every name of which only the PDF is in use.

For the second problem I let `reserve` try again when the open fails and nothing is at the path. `QFile` reports an open error without a portable way to tell an existing file from a missing permission, so I would rather not interpret the text of the reason. Repeating the open answers the question directly: if the name was only given back, the next attempt succeeds, and if the folder is missing or read-only, it fails again. The attempts are limited to three by `mostTries`, so a permanent failure costs two more opens and then gives the same sentence, with the reason of the last attempt. A name that vanishes after each of three failed opens would still end in the message, but that needs three such coincidences in a row.

The present code gives names back by hand: one `QFile::remove` when the PDF cannot be reserved, and two when writing fails. Each exit has to know which files exist at that point. I put this into a local class, `TakenNames`, whose destructor removes what was added unless `keep` was called. A path is added only after `reserve` has returned true for it, which matters because a failed reservation may mean that the file belongs to somebody else. Since the object lives inside the loop body, `continue` cleans up before the next number is tried, and `keep` is called only after both files are written.

One detail changes for callers. If the folder is not writable and a lone PDF stands at number 1, the present code fails on the HTML file without a number and names that in its message. The new code passes over number 1 and fails on the file ending in `_2`, so the sentence names that path. It is still correct, because this is the file that could not be written. The signatures of `reserve` and `writeFile` stay as they are, so the header needs no change.

Tests should pin down the half-used names in both directions: with only the PDF present and with only the HTML present, the pair must come out with `_2`, the existing file must keep its content, and its missing partner must not appear. A dangling symbolic link at either path should count as in use. A folder that does not exist must still give false with a message and leave nothing behind.

The collision itself is hard to force from outside, because it depends on a file vanishing between two system calls. A test could have a second thread create and remove the first HTML name while reports are written, and expect each call to succeed, but it would only make the old failure likely, not certain. I would treat it as a supplement and rely on the deterministic cases.

@@ -10,10 +10,14 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
+
+#include <utility>
 
 namespace {
 
 constexpr int mostNames = 1000;     // tried for one report
+constexpr int mostTries = 3;        // to take one name that somebody else just gave back
 constexpr int longestNamePart = 40; // characters of the vehicle's name
 
 /*! Letters and digits of any script, with one dash for whatever stands between them. */
@@ -30,6 +34,33 @@
     }
     return part.endsWith(QLatin1Char('-')) ? part.chopped(1) : part;
 }
+
+/*! Whether something stands at \a path: a file, a folder or a link, also one that leads nowhere. */
+bool isTaken(const QString &path)
+{
+    const QFileInfo info(path);
+    return info.isSymLink() || info.exists();
+}
+
+/*! The files that were made to hold the names of a report. Without a keep() they are removed again. */
+class TakenNames
+{
+public:
+    TakenNames() = default;
+    ~TakenNames()
+    {
+        for (const QString &path : std::as_const(m_paths))
+            QFile::remove(path);
+    }
+    Q_DISABLE_COPY(TakenNames)
+
+    /*! Only for a file that was made here; others are not ours to remove. */
+    void add(const QString &path) { m_paths << path; }
+    void keep() { m_paths.clear(); }
+
+private:
+    QStringList m_paths;
+};
 
 } // namespace
 
@@ -50,22 +81,26 @@
         const QString path = QDir(folder).filePath(name);
         *paths = {path + QStringLiteral(".html"), path + QStringLiteral(".pdf")};
         errorMessage->clear();
+        // Nothing is made beside a file of somebody else; reserve() still decides who gets a free name.
+        if (isTaken(paths->html) || isTaken(paths->pdf))
+            continue;
+        TakenNames taken;
         if (!reserve(paths->html, errorMessage)) {
             if (errorMessage->isEmpty())
                 continue;
             return false;
         }
+        taken.add(paths->html);
         if (!reserve(paths->pdf, errorMessage)) {
-            QFile::remove(paths->html);
             if (errorMessage->isEmpty())
                 continue;
             return false;
         }
-        if (writeFile(paths->html, html, errorMessage) && writeFile(paths->pdf, pdf, errorMessage))
-            return true;
-        QFile::remove(paths->html);
-        QFile::remove(paths->pdf);
-        return false;
+        taken.add(paths->pdf);
+        if (!writeFile(paths->html, html, errorMessage) || !writeFile(paths->pdf, pdf, errorMessage))
+            return false;
+        taken.keep();
+        return true;
     }
     *errorMessage = tr("There are %1 reports named %2 in the folder; please move some away.")
                         .arg(mostNames)
@@ -73,15 +108,24 @@
     return false;
 }
 
-/*! Makes the file, so that nobody else takes its name. False without a message when somebody has. */
+/*! Makes the file, so that nobody else takes its name. False without a message when somebody has.
+ *
+ *  Whoever has the name may give it back before it is looked at. That looks like a file that cannot be made, so it is
+ *  tried again before it counts as a failure.
+ */
 bool ServiceReportFiles::reserve(const QString &path, QString *errorMessage)
 {
-    QFile file(path);
-    if (file.open(QIODevice::WriteOnly | QIODevice::NewOnly))
-        return true;
-    if (!QFileInfo(path).isSymLink() && !QFileInfo::exists(path))
-        *errorMessage = tr("The file %1 cannot be written: %2.")
-                            .arg(QDir::toNativeSeparators(path), systemErrorText(file.errorString()));
+    QString reason;
+    for (int attempt = 1; attempt <= mostTries; ++attempt) {
+        QFile file(path);
+        if (file.open(QIODevice::WriteOnly | QIODevice::NewOnly))
+            return true;
+        if (isTaken(path))
+            return false;
+        reason = file.errorString();
+    }
+    *errorMessage = tr("The file %1 cannot be written: %2.")
+                        .arg(QDir::toNativeSeparators(path), systemErrorText(reason));
     return false;
 }
 
